The coins' flight across the lobby takes its shape from the geometry of the two ends. It is almost straight when the button and the counter are in line, and swings very wide when they are far apart on both axes. The burst is also meant to be measured in canvas pixels, yet it grows with the scale of the layer the coins fly in. Make the burst the same size on screen at any layer scale. Have the coins fan out to both sides of the way, with a modest, limited bow in any direction. Timing, landing point and coin sizes stay as they are.

Each coin's way has two parts: a burst from the start to a point on a ring, then a flight to the end. Fly converts the two canvas points to the layer's own units with the lambda local, and everything after that happens in those units. Both weaknesses come from this arrangement: one is about units, the other is about how the curve is made.

The unit problem is in the ring. The offset is std::cos(angle) * reach and std::sin(angle) * reach, added directly to start, which is already in layer units. kBurstReach is 90 and is documented as canvas pixels, so the offset should go through the same division by frame.scale as the two end points. At a scale of 1 nobody notices. At any other scale the burst has the wrong size on screen, while the ends of the flight are still right.

Take coin 0, whose angle is 0.6 and whose reach is the full 90, on a layer with a scale of 2 and its corner at 0. It starts at canvas (540, 300), which is local (270, 150). The present code moves it to local x 344.3, which is canvas x 688.6, so it travels about 149 pixels sideways. If I add the offset in canvas pixels first, the point is canvas x 614.3, or local 307.1, and the sideways travel is the intended 74.3 pixels.

The curve problem comes from tweening the two axes separately, x with Ease::OutQuad and y with Ease::InCubic. The path bends only because the axes progress at different rates, so the bend depends on how much distance there is on both axes. If the ring point and the end share an x or a y, one axis does not move at all and the path is exactly straight. The comment promises that each coin swings in on a curve, and that is not true for such a flight.

The size of the bend varies just as much. The x progress gets ahead of the y progress by at most about 0.63. For a flight of 800 pixels across and 1200 up, that puts the coin roughly 420 pixels off the direct line. For coin 0 flying from (614.3, 350.8) to an end at (540, 1700), the horizontal lead is at most about 47 pixels over a flight of more than 1300. The same code therefore gives a huge swing in one layout and hardly any in another.

I could keep the two axis tweens and choose the eases by direction, but no pair of eases bends a path along a single axis. A third waypoint with two MoveLocal tweens would give a corner in the middle. A quadratic Bezier curve solves it directly: one control point set off to the side of the way gives a smooth bow whatever the direction, and the amount is something I choose. TweenFloat can drive it with a progress from 0 to 1, and the setter places the coin with SetLocalPosition.

For the amount I take 0.15 of the flight's length, limited to 120 canvas pixels, so the limit takes over at 800 pixels. A quadratic curve at its halfway point lies half as far out as its control point, so the control point has to sit at twice the wanted bow. For coin 0 in the vertical example the length is about 1351, the limit applies, and halfway along the curve the coin is at about (697, 1032), which is 120 pixels off the direct line. The 800 by 1200 flight drops from about 420 pixels to the same 120.

The side should follow from the burst. A coin that has burst out to the left of the way should bow to the left, otherwise it would have to cross the middle first. The sign of the cross product of the way and the burst offset tells which side that is. Because the ring is spread evenly around the start, both the 7 coins of a payout and the 4 of a purchase go to both sides. This replaces the present look, in which a wide flight carries all the coins round the same side.

The degenerate cases need care. When the burst lies exactly along the way, the cross product is 0 and I treat the coin as being on the left, so it still bows. A ring point that coincides with the end gives a length of 0, so I take at least 1 for the division; the sideways vector is zero then, and the control point falls on the end itself. At a progress of 1 the terms for the ring point and the control point both vanish, so the coin lands exactly on the end.

The curve can be converted once instead of on every advance. Going from canvas pixels to layer units is a shift and a scale per axis, and a Bezier curve under such a map is the curve of the mapped points. I therefore work out the three points in canvas pixels, pass each through local, and let the setter hold the finished curve and the coin. That capture is bigger than the pointer or two the tween system stores without an allocation, so each coin probably costs one small allocation at the start of the flight. For 4 or 7 coins, each of which is a cloned node anyway, I accept that.

The rest of the sequence keeps its structure. The flight still lasts kFlight_s, the shrink to 0.7 is still joined to it, and Land still follows as the callback. One ease now covers the whole flight, and Ease::InQuad fits a flight that is meant to speed up. The new tween has the coin as its target, like the ones it replaces, so killing the coin's tweens still stops it, and the setter may hold the coin plainly because it is never called once the coin is gone.

A test should pin down the burst on a layer with a scale of 2: after kBurst_s coin 0 should be about 90 canvas pixels from the start, not 180. A second one should fly between two nodes on the same vertical line, check that during the flight there are coins on both sides of that line, and check that none strays more than about 120 pixels from its own direct line. Positions should be compared with a small tolerance, since the points pass through a division and float sums. The check that InFlight returns to 0 should still hold, as the durations and the stagger do not change.

@@ -1,8 +1,9 @@
 /*
  * Sends copies of the template coin between a node and the counter. Fly gives each copy its own
- * tween sequence: a burst into a ring, a curved flight, then Land, which destroys it. The list
- * flying_ holds handles to the copies, so that InFlight can count them and OnDisable can end those
- * still on the way; handles that have gone empty are swept out at the next Fly.
+ * tween sequence: a burst into a ring, a flight along a bowed curve, then Land, which destroys it.
+ * The shape of that way is laid out in canvas pixels and then carried to the layer's own units.
+ * The list flying_ holds handles to the copies, so that InFlight can count them and OnDisable can
+ * end those still on the way; handles that have gone empty are swept out at the next Fly.
  */
 #include "ui/lobby/CoinFlight.h"
 
@@ -18,7 +19,44 @@
 namespace td {
 
 namespace {
+// At its widest a flight bows out by this share of its length, but never by more than the limit.
+constexpr float kBowShare = 0.15f;
+constexpr float kMaxBow = 120;  // canvas pixels
+
 Vec2 CentreOnCanvas(const Node& node) { return FrameOf(node).CanvasRect().Center(); }
+
+// How far and which way coin i of count bursts out from the start, in canvas pixels.
+Vec2 BurstOffset(int i, int count) {
+  // A ring, turned a little for every coin so that they spread evenly and the same way each time.
+  const float angle = 0.6f + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+  // Every other coin goes only 63 of the 90, which breaks up the ring.
+  const float reach = CoinFlight::kBurstReach * (i % 2 == 0 ? 1.0f : 0.7f);
+  return {std::cos(angle) * reach, std::sin(angle) * reach};
+}
+
+// The control point of the flight from the ring to the end, in canvas pixels. It lies on the side
+// of the way that the coin has burst out to, so that no coin has to cross the middle first.
+Vec2 BowControl(Vec2 start, Vec2 ring, Vec2 end) {
+  const Vec2 way = end - ring, burst = ring - start;
+  const Vec2 left{-way.y, way.x};  // as long as the way itself
+  const float side = left.x * burst.x + left.y * burst.y < 0 ? -1.0f : 1.0f;
+  // At least one pixel, so that a flight of no length does not divide by zero.
+  const float length = std::max(std::hypot(way.x, way.y), 1.0f);
+  const float share = std::min(kBowShare, kMaxBow / length);
+  // Halfway along, the curve lies only half as far out as its control point, hence the 2.
+  return (ring + end) * 0.5f + left * (2 * share * side);
+}
+
+// A quadratic Bezier curve in the layer's units.
+struct FlightCurve {
+  Vec3 ring, control, end;
+
+  // From the ring at t 0 to the end at t 1.
+  Vec3 At(float t) const {
+    const float u = 1 - t;
+    return ring * (u * u) + control * (2 * u * t) + end * (t * t);
+  }
+};
 }  // namespace
 
 void CoinFlight::ToCounter(const Node& from) {
@@ -50,29 +88,31 @@
     // 300 becomes 100.
     return Vec3{(canvas.x - corner.x) / frame.scale.x, (canvas.y - corner.y) / frame.scale.y, 0};
   };
-  const Vec3 start = local(fromCanvas), end = local(toCanvas);
+  const Vec3 start = local(fromCanvas);
 
   Engine& engine = GetEngine();
   TweenSystem& tweens = engine.Tweens();
   for (int i = 0; i < count; ++i) {
     Node* coin = engine.Clone(coin0, layer);
     if (!coin) return;
-    // A ring, turned a little for every coin so that they spread evenly and the same way each time.
-    const float angle = 0.6f + 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-    // Every other coin goes only 63 of the 90, which breaks up the ring.
-    const float reach = kBurstReach * (i % 2 == 0 ? 1.0f : 0.7f);
-    const Vec3 out{start.x + std::cos(angle) * reach, start.y + std::sin(angle) * reach, 0};
+    // Laid out on the canvas first, so that the burst and the bow look the same at any layer scale.
+    // Moving and scaling the three points moves and scales the whole curve with them.
+    const Vec2 ring = fromCanvas + BurstOffset(i, count);
+    const FlightCurve curve{local(ring), local(BowControl(fromCanvas, ring, toCanvas)), local(toCanvas)};
     coin->SetLocalPosition(start);
     coin->SetLocalScale({0.3f, 0.3f, 1});
     coin->SetActive(true);
     flying_.emplace_back(coin);
 
     TweenSequence path = tweens.Sequence(coin);
-    path.Append(tweens.MoveLocal(coin, out, kBurst_s).SetEase(Ease::OutCubic));
+    path.Append(tweens.MoveLocal(coin, curve.ring, kBurst_s).SetEase(Ease::OutCubic));
     path.Join(tweens.Scale(coin, Vec3{1, 1, 1}, kBurst_s));
-    // Across early and along late, so that each coin swings in on a curve.
-    path.Append(tweens.MoveLocalX(coin, end.x, kFlight_s).SetEase(Ease::OutQuad));
-    path.Join(tweens.MoveLocalY(coin, end.y, kFlight_s).SetEase(Ease::InCubic));
+    // One progress moves the coin along its curve, slowly off the ring and fast into the end.
+    path.Append(tweens
+                    .TweenFloat(
+                        coin, [] { return 0.0f; },
+                        [coin, curve](float t) { coin->SetLocalPosition(curve.At(t)); }, 1.0f, kFlight_s)
+                    .SetEase(Ease::InQuad));
     path.Join(tweens.Scale(coin, Vec3{0.7f, 0.7f, 1}, kFlight_s).SetEase(Ease::InQuad));
     path.AppendCallback([this, coin, bumpsCounter] { Land(coin, bumpsCounter); });
     // Of 7 coins the last sets off after 0.3 s and lands at 0.96 s.
